The scene-recode test runs the recode executable on only one input, the renamed scene. That scene does not contain every registered class; the demo and gallery scenes are needed for that, and they are recoded only inside the test program. If the executable were built without some item class, the test would still pass. Run the executable on those scenes too, and expect each one back byte for byte.

The first test builds its list from `SceneOfEveryClass()` and six built files, from `demo.scene` to `backgrounds-gallery.scene`. Its comment says that these hold every registered class together, so no single one of them is claimed to. The test that starts `SCENE_RECODE_TOOL` writes only `renamed` to disk, and `renamed` is a renamed copy of that one in-memory scene. The executable is therefore never given the built files. `RecodeScene` called directly does not close the gap, because it shows which classes are linked into the test program, and the tool is a separate program with its own link step.

Suppose the tool were linked without a class that occurs only in `sprites-gallery.scene`. Today the command on `renamed.scene` still exits with 0, its output equals `scene`, and the test passes. With the wider run, the tool is also given the bytes of `sprites-gallery.scene`. It should then fail to read them, so either the exit status or the byte comparison reports it, with that file name in the trace. For the renamed scene the expectation does not change: the input carries the other two names, and the output must equal `scene`, which carries the usual ones. For all the other inputs the output must equal the input itself, which is what the first test already requires of `RecodeScene`.

Both tests need the same list, so I move its construction into a helper in the anonymous namespace. Repeating the six file names in the second test would be shorter, but a gallery added later could then reach one test and miss the other. The helper fills a vector passed by reference and returns `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing gallery file then still stops the test, as it does now in the first one.

In the tool test I load the scenes before creating the temporary directory, so a missing file leaves no directory behind. The renamed scene goes last in the list, and every run uses the same input and output paths. If the tool returned 0 without writing anything, the previous scene's output would still be there, but it would be compared with a different scene and fail. The output stream is local to the loop body, so it is closed before the next command starts. The directory is still removed once, after all the runs.

No production code changes. The cost is one more process start per scene, seven in addition to the present one. I expect the new checks to pass, since the tool is probably linked against the same scene libraries as the test, but the first build should confirm that. If it does not hold, the test has found exactly the defect it is meant to find.

@@ -96,18 +96,26 @@
     }
 }
 
-}  // namespace
+using NamedScene = std::pair<std::string, std::vector<BYTE>>;
 
-// The scene above and the built demo and gallery scenes, together, hold every class
-// registered; each is rewritten byte for byte.
-TEST(SceneRecode, RewritesASceneOfEveryRegisteredClass) {
-    std::vector<std::pair<std::string, std::vector<BYTE>>> scenes = {{"every class", SceneOfEveryClass()}};
+// The scene above and the built demo and gallery scenes; together they hold every
+// class registered.
+void LoadScenesOfEveryClass(std::vector<NamedScene>& scenes) {
+    scenes.emplace_back("every class", SceneOfEveryClass());
     for (const char* name : {"demo.scene", "particles-gallery.scene", "sprites-gallery.scene", "effects-gallery.scene",
                              "generators-gallery.scene", "backgrounds-gallery.scene"}) {
         std::ifstream in(std::string(ORVESSA_BINARY_DIR) + "/demo-scene/" + name, std::ios::binary);
         ASSERT_TRUE(in) << name;
         scenes.emplace_back(name, std::vector<BYTE>(std::istreambuf_iterator<char>(in), {}));
     }
+}
+
+}  // namespace
+
+// Every class registered is in one of the scenes; each is rewritten byte for byte.
+TEST(SceneRecode, RewritesASceneOfEveryRegisteredClass) {
+    std::vector<NamedScene> scenes;
+    ASSERT_NO_FATAL_FAILURE(LoadScenesOfEveryClass(scenes));
     std::vector<std::string> blocks;
     for (const auto& [name, scene] : scenes) {
         SCOPED_TRACE(name);
@@ -139,15 +147,23 @@
     EXPECT_NE(std::find(result.blocks.begin(), result.blocks.end(), "QS_SlideShow_Heavy v1"), result.blocks.end());
     EXPECT_EQ(result.rewritten, scene);
 
+    // No one scene holds every class, so the tool is given all of them, the renamed one last.
+    std::vector<NamedScene> inputs;
+    ASSERT_NO_FATAL_FAILURE(LoadScenesOfEveryClass(inputs));
+    inputs.emplace_back("renamed", renamed);
+
     const auto dir = std::filesystem::temp_directory_path() / ("scene-recode-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto input = dir / "renamed.scene";
+    const auto input = dir / "input.scene";
     const auto output = dir / "recoded.scene";
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(renamed.data()), std::streamsize(renamed.size()));
     const std::string command = std::string("'") + SCENE_RECODE_TOOL + "' '" + input.string() + "' '" + output.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, scene);
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(output, std::ios::binary);
+        const std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, name == "renamed" ? scene : bytes);
+    }
     std::filesystem::remove_all(dir);
 }
